When the adapter answers a command itself, it writes the answer only into the first scatter-gather entry of the request. If the request's buffer is split over several entries, the rest of the answer is dropped, and the request ends as cut short or as an underrun even though the buffer had room. An answer should fill the request's entries in order, up to the allocation length, and the reported outcome and residual should be measured against that whole space. Requests with a single entry must get exactly the bytes and outcome they get today.

Answers that the adapter writes itself go through copy_answer. It asks ahci_sat_buffer for a buffer and a length, cuts the allocation length to that length, and copies the smaller of allocation and answer size. ahci_sat_buffer takes t.sg[0] and nothing else, so the "buffer" is really the first scatter-gather entry. A second or third entry is never looked at, even though sg_count says that it is there.

The cut does more harm than the missing bytes alone. copy_answer returns the reduced allocation, and ahci_sat_answer judges the outcome by it. An allocation below size sets AHCI_IOP_ALLOCATION_TOO_SHORT, so a request with ample room in its second entry is marked as if the CDB had asked for too little. For a pass-through request, moved is then compared with bytes_to_transfer. That field describes the whole transfer, not one entry, so the same request is also turned into an underrun.

Take a pass-through request with entries of 16 and 80 bytes, bytes_to_transfer of 96, an allocation length of 96 and an answer of 96 bytes. Today length is 16, so allocation becomes 16 and 16 bytes are copied. The outcome is first "too short". Then buffer (96) is greater than moved (16), so the request ends with AHCI_DRIVER_STATUS_UNDERRUN and 80 bytes reported as left over, although every byte had a place. Once the answer covers the list, the allocation stays 96, moved is 96, both entries are filled and neither branch applies, so the request ends as a plain success.

A second case shows that the arithmetic still works when the host asks for more than there is. The entries are 36 and 220 bytes, the allocation is 255 and the answer is 96 bytes. Today the allocation drops to 36 and the outcome is "too short". With the whole list in view the allocation stays 255, 36 bytes land in the first entry and 60 in the second, and iop_error is AHCI_IOP_UNDERRUN with a residual of 159. If that request is a pass-through of 256 bytes, moved is 96 and the host learns of 160 unused bytes.

I split the work into two steps. One function, clip_to_list, says how many bytes of the allocation the list can take. The other, scatter_answer, copies a given number of bytes over the entries. ahci_sat_answer needs the clipped allocation for its outcome and the moved count for both the copy and the pass-through test, so it computes each once, before copying. ahci_sat_answer_plain ignores the outcome and needs only the copy, which stops at the end of the list by itself.

Both steps have to agree on which entries count, otherwise the outcome could claim bytes that the copy never reaches. That rule therefore lives in one helper, answer_entries. It stops at the first entry without an address, which is the list form of today's rule that a first entry with address zero gives no buffer. It also never goes beyond SG_INLINE_COUNT, because t.sg is an inline array of that many descriptors while sg_count is only a number. Today's code reads index 0 alone and has no need of such a bound, but a walk does.

PAL_API_GetVirtualRequestBuffer takes an array of entries and a count, so mapping the whole list in one call is tempting. I do not do that. Its declaration promises a virtual view of a request's host buffer, but it does not say what happens when the entries are not page aligned or do not join up, and the code here only ever passes a count of 1. Mapping one entry, copying its share and releasing it before the next relies only on what is already in use. It also keeps at most one view open at a time.

Another option is to make ahci_sat_buffer itself return something that covers the list. Its signature rules that out. It returns one pointer and one length, and the build and completion code call it directly to work on the data in place. A bounce buffer behind it would need a write-back when it is released, and ahci_sat_release_buffer does not know the request. So ahci_sat_buffer keeps its contract of the first entry and its byte count, and I state that in a comment above it.

The mapping of a single entry does move out of ahci_sat_buffer into map_entry, so that the scattered copy and ahci_sat_buffer treat addresses alike. When the host flags are zero the address is used as it stands; otherwise it goes through the mapping call with the entry's full count, as now. Release also stays the same: ahci_sat_release_buffer is called for either kind of address, just as copy_answer does today, and it ignores null.

An entry that cannot be mapped needs a decision. Today a null buffer means that nothing is copied while the length still counts, and the outcome is set as if the copy had worked. I keep that meaning per entry: the bytes that belong there are skipped, the position in the answer still advances, and later entries receive the bytes that belong to them. Stopping at the failed entry would lose more data, and copying the skipped bytes into the next entry would put them at the wrong offset. Changing the outcome for a failed mapping is a separate question that I leave alone.

Entries with a count of zero contribute nothing. clip_to_list adds zero for them, and scatter_answer passes over them without asking for a mapping. The sum cannot wrap, because clip_to_list never adds more than what is still missing from the wanted length and stops once that is reached. The same limit means that a long list is not walked to its end for a short allocation, apart from the cheap address check in answer_entries.

For a request with one entry the results have to match today's exactly, and they do. answer_entries gives 1 when the address is set, clip_to_list gives the smaller of allocation and count, and scatter_answer copies the smaller of that and size. With no entries, or a zero address in the first one, the room is 0, nothing is copied, and ahci_sat_answer still first sets "too short" for a non-empty answer. A zero allocation likewise copies nothing.

The comments have to follow the behaviour. The description above ahci_sat_answer speaks of an allocation shorter or longer than the answer, and it should say that the allocation is first cut to what the whole list holds. The opening comment of the source mentions one data buffer, which reads as if there were a single piece. The answers section deserves a short account of how an answer is spread, since the rule about skipped entries is not obvious from the signatures.

Tests should pin the two examples above, including residuals of 159 for an internal request and 160 for a pass-through one. They should check that bytes beyond the answer in the last entry used stay untouched, and that a zero-count entry between two others does not shift data. A request with bus addresses should show one mapping and one release per entry used and none for entries after the answer's end. A single-entry request, both with room to spare and too small, should keep its current bytes, iop_error and iop_residual.

@@ -1,6 +1,7 @@
 // What every translated command is made of: the Register H2D FIS, the PRD
 // table from the request's scatter-gather list, the slot's command header,
-// and the request's data buffer for the answers the adapter writes itself.
+// and the request's data buffer, entry by entry, for the answers the
+// adapter writes itself.
 #include "kernel/vmk.h"
 #include "linux/zknrd_debug.h"
 #include "os/os.h"
@@ -16,6 +17,28 @@
 bool bus_addresses(const physical_request* r) { return r->physical_transfer.host_sg_flags != 0; }
 
 u64 entry_address(const sg_descriptor& e) { return static_cast<u64>(e.address_high) << 32 | e.address_low; }
+
+u32 smaller(u32 a, u32 b) { return a < b ? a : b; }
+
+// The entries an answer may be laid over: those of the inline list, up to
+// the first one without an address.
+u32 answer_entries(const physical_request* r) {
+  const physical_transfer_block& t = r->physical_transfer;
+  const u32 held = smaller(t.sg_count, SG_INLINE_COUNT);
+  u32 n = 0;
+  while (n < held && entry_address(t.sg[n])) ++n;
+  return n;
+}
+
+// The processor's view of one entry: its address as it stands, or a mapping
+// of its bus address (null when that cannot be had). Given back with
+// ahci_sat_release_buffer.
+u8* map_entry(const physical_request* r, const sg_descriptor& e) {
+  u64 address = entry_address(e);
+  if (!bus_addresses(r)) return reinterpret_cast<u8*>(address);
+  OS_buffer_entry entry{address, e.count};
+  return static_cast<u8*>(PAL_API_GetVirtualRequestBuffer(&entry, 1));
+}
 
 }  // namespace
 
@@ -111,18 +134,21 @@
 
 // ---------------------------------------------------------------------------
 // Answers
-
+//
+// An answer fills the request's scatter-gather entries in their order, each
+// to its count, until the answer, the allocation length or the list ends.
+// The entries are mapped one at a time. One that cannot be mapped loses its
+// own share of the answer only: the entries after it still get the bytes
+// that belong at their place.
+
+// The first entry alone, for callers that work on the data in place; whole
+// answers go through ahci_sat_answer and ahci_sat_answer_plain.
 u8* ahci_sat_buffer(physical_request* r, u32* length) {
   *length = 0;
-  const physical_transfer_block& t = r->physical_transfer;
-  if (t.sg_count < 1) return nullptr;
-  const sg_descriptor& e = t.sg[0];
-  u64 address = entry_address(e);
-  if (!address) return nullptr;
+  if (!answer_entries(r)) return nullptr;
+  const sg_descriptor& e = r->physical_transfer.sg[0];
   *length = e.count;
-  if (!bus_addresses(r)) return reinterpret_cast<u8*>(address);
-  OS_buffer_entry entry{address, e.count};
-  return static_cast<u8*>(PAL_API_GetVirtualRequestBuffer(&entry, 1));
+  return map_entry(r, e);
 }
 
 void ahci_sat_release_buffer(void* buffer) {
@@ -136,26 +162,45 @@
 
 namespace {
 
-// Copies the answer into the request's buffer; returns the allocation
-// length cut to the buffer.
-u32 copy_answer(physical_request* r, const u8* answer, u32 size, u32 allocation) {
-  u32 length;
-  u8* buffer = ahci_sat_buffer(r, &length);
-  // Never past what the CDB asked for, nor past the buffer.
-  if (allocation > length) allocation = length;
-  u32 n = allocation < size ? allocation : size;
-  if (buffer && n) vmk_Memcpy(buffer, answer, n);
-  ahci_sat_release_buffer(buffer);
-  return allocation;
+// The allocation length cut to what the request's entries hold together.
+// Nothing is added beyond the allocation, so the sum cannot wrap.
+u32 clip_to_list(const physical_request* r, u32 allocation) {
+  const physical_transfer_block& t = r->physical_transfer;
+  const u32 entries = answer_entries(r);
+  u32 room = 0;
+  for (u32 i = 0; i < entries && room < allocation; ++i) {
+    room += smaller(t.sg[i].count, allocation - room);
+  }
+  return room;
+}
+
+// Copies the answer's first `bytes` bytes over the request's entries; what
+// the list has no room for is dropped.
+void scatter_answer(const physical_request* r, const u8* answer, u32 bytes) {
+  const physical_transfer_block& t = r->physical_transfer;
+  const u32 entries = answer_entries(r);
+  u32 done = 0;
+  for (u32 i = 0; i < entries && done < bytes; ++i) {
+    const sg_descriptor& e = t.sg[i];
+    // Never past what is left of the answer, nor past the entry.
+    const u32 n = smaller(e.count, bytes - done);
+    if (!n) continue;
+    u8* buffer = map_entry(r, e);
+    if (buffer) vmk_Memcpy(buffer, answer + done, n);
+    ahci_sat_release_buffer(buffer);
+    done += n;
+  }
 }
 
 }  // namespace
 
 void ahci_sat_answer_plain(physical_request* r, const u8* answer, u32 size, u32 allocation) {
-  copy_answer(r, answer, size, allocation);
+  scatter_answer(r, answer, smaller(allocation, size));
   ahci_sat_success(r);
 }
 
+// The allocation is first cut to what all the request's entries hold, so
+// that a buffer in several pieces is judged like one in a single piece.
 // An allocation shorter than the answer gets the answer cut to it, good
 // (as a drive answers; the short-allocation mark only tells the firmware's
 // own callers it was cut). A longer one is an underrun with its residual.
@@ -166,7 +211,9 @@
 // The residual a host's pass-through learns is what the answer left of its
 // buffer: a buffer longer than a short allocation is not filled either.
 void ahci_sat_answer(physical_request* r, const u8* answer, u32 size, u32 allocation) {
-  allocation = copy_answer(r, answer, size, allocation);
+  allocation = clip_to_list(r, allocation);
+  const u32 moved = smaller(allocation, size);
+  scatter_answer(r, answer, moved);
   ahci_sat_success(r);
   if (allocation < size) {
     r->iop_error = AHCI_IOP_ALLOCATION_TOO_SHORT;
@@ -174,7 +221,6 @@
     r->iop_error = AHCI_IOP_UNDERRUN;
     r->iop_residual = allocation - size;
   }
-  const u32 moved = allocation < size ? allocation : size;
   const u32 buffer = r->physical_transfer.bytes_to_transfer;
   if (r->originator_code == ORIG_PASS_THROUGH && buffer > moved) {
     r->driver_status = AHCI_DRIVER_STATUS_UNDERRUN;
